The document search tests clean up by hand: each one frees the document it has read in its last line. A failed ASSERT leaves the test before that line, so the document leaks, and a leak checker then reports noise next to the real failure. The tests also repeat the setup of the selection, and one of them passes a selection that was never initialised. Please make sure the document is released however a test ends, and that the selection always starts out initialised, without the repetition. Test names, inputs and checks should stay as they are.

Each of the three tests declares its own `bd` from `readRtf`, asserts that it is not null, and calls `docDocumentFree(bd)` as its last statement. That call is only reached when the body runs to its end. An ASSERT macro in GoogleTest returns from the test function when it fails, so in a test with another ASSERT after the read, the free is skipped exactly when something has gone wrong.

The first test shows this. Its starting place is `{bodyParagraph(bd, 2), 0}`, and the next line is `ASSERT_TRUE(from.dpBi)`. Suppose a reader bug makes `bodyParagraph` return a null pointer. Today the assertion fails, the function returns, and the document that `readRtf` returned is never freed. The bookmark test has the same weakness: if `docFindBookmark` returns 1 for "here" instead of 0, the `ASSERT_EQ` leaves the test with `bd` still allocated. The error test has no later ASSERT, so it does not leak in this way, but it repeats the same read and free pattern.

The selection is the second repetition. Two tests declare `DocSelection ds` and call `docSelectionInit(&ds)`, while the error test declares `ds` and passes it to `docFindInDocument` uninitialised. That is probably harmless, because the test looks only at the return value, -7, and not at `ds`. Still, the difference looks deliberate although nothing in the test explains it, and a reader has to work out whether it matters. Setting the selection up in one place removes the question.

I put both into a GoogleTest fixture, `FindTest`, which has `bd` and `ds` as members. Its constructor initialises `ds`, and its destructor frees `bd`. GoogleTest destroys the fixture object after every test, including one that ended through a failed ASSERT. In the example above, the null `from.dpBi` still fails the test at the same check, but the destructor then calls `docDocumentFree` once. If `readRtf` refuses the text, `bd` is null, `ASSERT_TRUE(bd)` fails as it does now, and the destructor skips the free. I keep that null test because today's code never passes a null pointer to `docDocumentFree`, and I do not want to depend on how it treats one.

A `std::unique_ptr` with a custom deleter in each test would also fix the leak. However, the search functions take a plain `DocBuffer*`, so nearly every call would need `bd.get()`, and the selection setup would still be repeated. With members named `bd` and `ds`, the checks in the test bodies stay exactly as they are written. I also considered reading the document in `SetUp`, but the bookmark test has its own RTF text, and the comment about "split" explains that text. Leaving `readRtf` and its assertion in each body keeps the input beside the checks that depend on it, at the cost of two short lines per test.

The suite names should not change, since someone may select tests by name. `TEST_F` takes the suite name from the fixture name, so I declare `FindInDocument` and `FindBookmark` as aliases of `FindTest`. GoogleTest allows several suites to share one fixture class. It does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `FindInDocument` tests have to move together. If another source file linked into the same test program also used one of these suite names with plain `TEST`, it would clash; that is unlikely, but worth checking.

Sharing the class does not share any state. GoogleTest constructs a new fixture object for each test, so every test starts with a null `bd` and a freshly initialised `ds`. Within the first test, `ds` is still reused by the later search from the note, just as the local variable is today.

No new case is needed, because this concerns how the tests clean up and not what the search does. The existing checks still pin the behaviour: the -7 from `failing`, the -1 for a section as the starting place, and the bookmark results. The error test now passes an initialised selection, which should not affect the -7 it expects. The leak path itself only opens when a check fails, so a passing run cannot exercise it, and I rely on the fixture's lifetime for that.

@@ -58,13 +58,30 @@
     return bi;
 }
 
-TEST(FindInDocument, SearchesBodyHeadersNotesThenTheBodyAgain)
+// Holds the document that a test reads and the selection of what it finds. The document is freed
+// after the test, also when a failed ASSERT leaves the test early.
+class FindTest : public testing::Test
 {
-    DocBuffer* bd = readRtf(document);
+protected:
+    FindTest() { docSelectionInit(&ds); }
+    ~FindTest() override
+    {
+        if (bd)
+            docDocumentFree(bd);
+    }
+
+    DocBuffer* bd = nullptr;
+    DocSelection ds;
+};
+
+using FindInDocument = FindTest;
+using FindBookmark = FindTest;
+
+TEST_F(FindInDocument, SearchesBodyHeadersNotesThenTheBodyAgain)
+{
+    bd = readRtf(document);
     ASSERT_TRUE(bd);
     Visits v;
-    DocSelection ds;
-    docSelectionInit(&ds);
     DocumentPosition from = {bodyParagraph(bd, 2), 0};
     ASSERT_TRUE(from.dpBi);
     EXPECT_EQ(docFindInDocument(&ds, &from, bd, visit, &v), 1);
@@ -89,7 +106,6 @@
     EXPECT_EQ(ds.dsDirection, 1);
     EXPECT_EQ(docSectExternalItem(bd->bdItem.biChildren[0], DOCinSECT_FOOTER)->eiPageSelectedUpon,
               0);
-    docDocumentFree(bd);
 }
 
 int failing(DocFind*, DocTreeItem*, DocBuffer*, const DocumentPosition*, void*)
@@ -97,11 +113,10 @@
     return -7;
 }
 
-TEST(FindInDocument, AnErrorOfTheFindFunctionEndsTheSearch)
+TEST_F(FindInDocument, AnErrorOfTheFindFunctionEndsTheSearch)
 {
-    DocBuffer* bd = readRtf(document);
+    bd = readRtf(document);
     ASSERT_TRUE(bd);
-    DocSelection ds;
     // A search may have no start position, and the function's own -7 comes back unchanged.
     EXPECT_EQ(docFindInDocument(&ds, nullptr, bd, failing, nullptr), -7);
     DocFind df;
@@ -110,20 +125,17 @@
     // the -7 of the find function.
     DocumentPosition section = {bd->bdItem.biChildren[0], 0};
     EXPECT_EQ(docFindInTree(&df, bd, &section, failing, nullptr), -1);
-    docDocumentFree(bd);
 }
 
-TEST(FindBookmark, FindsMarksWhoseEndsShareAParagraph)
+TEST_F(FindBookmark, FindsMarksWhoseEndsShareAParagraph)
 {
     // "split" starts in the body and ends in a note. Its ends lie in different trees, so it is not
     // found although the name is there.
-    DocBuffer* bd = readRtf("{\\rtf1 one {\\*\\bkmkstart here}mark{\\*\\bkmkend here} two\\par"
-                            "{\\*\\bkmkstart split}a{\\footnote b{\\*\\bkmkend split}\\par}\\par"
-                            "{\\header {\\*\\bkmkstart top}H{\\*\\bkmkend top}\\par}"
-                            "x{\\footnote {\\*\\bkmkstart low}N{\\*\\bkmkend low}\\par}\\par}");
+    bd = readRtf("{\\rtf1 one {\\*\\bkmkstart here}mark{\\*\\bkmkend here} two\\par"
+                 "{\\*\\bkmkstart split}a{\\footnote b{\\*\\bkmkend split}\\par}\\par"
+                 "{\\header {\\*\\bkmkstart top}H{\\*\\bkmkend top}\\par}"
+                 "x{\\footnote {\\*\\bkmkstart low}N{\\*\\bkmkend low}\\par}\\par}");
     ASSERT_TRUE(bd);
-    DocSelection ds;
-    docSelectionInit(&ds);
     ASSERT_EQ(docFindBookmark(&ds, bd, "here", 4), 0);
     EXPECT_EQ(ds.dsBegin.dpBi, ds.dsEnd.dpBi);
     EXPECT_EQ(ds.dsBegin.dpBi->biParaString.substr(ds.dsBegin.dpStroff,
@@ -138,6 +150,5 @@
     EXPECT_EQ(ds.dsScope.ssInExternalItem, DOCinSECT_HEADER);
     ASSERT_EQ(docFindBookmark(&ds, bd, "low", 3), 0);
     EXPECT_EQ(ds.dsScope.ssInExternalItem, DOCinFOOTNOTE);
-    docDocumentFree(bd);
 }
 } // namespace
